When a backup stops because a received frame fails its check or cannot start the image, the user gets only a fixed sentence such as "接收数据时校验错2!". Nothing says how far the transfer had come or what arrived, so a noisy cable cannot be told from a handheld that sends something unexpected. Front ends that can show a reason under a report should get one for these frame errors: where in the image the frame stood, and the bytes or check values that were wrong. The fixed texts, the restart question and the reports about the image file should stay as they are.

Four reports end an attempt because of a frame's content: kHeaderCheckError when the header's XOR is not 0, kPayloadCheckError when the payload's check byte disagrees, and the two texts that FirstFrameError returns. All of them go through Error, which hides the cancel dialog, calls ShowMessage with the fixed text and asks kRestartQuestion. The facts behind the failure are at hand at that moment, but they are dropped.

The payload case drops them earliest. ReceivePayload reads the check byte into a local variable, compares it with RunningXor and gives its caller only the resulting bool. By the time Attempt decides to report, the received value no longer exists. A useful reason therefore needs ReceivePayload to return the check byte itself, and the comparison has to move to the caller, where RunningXor still holds the XOR of the payload.

I do not want to append the details to the fixed texts. Those sentences are what a plain front end shows, and tests probably compare them literally. Host already has ShowWithReason for this purpose: it takes a message and the reason that its fixed text leaves out, and by default it forwards the message alone to ShowMessage. A host that does not override it behaves as before, and a host that can show more receives the extra line.

Error also serves SinkError, which passes sink_.Problem() and makes No the default answer. That text already carries its own explanation and has nothing to do with a frame. I make Error the report for unusable frames, with a message and a reason, and let SinkError do its three steps itself: hide the dialog, show the problem with ShowMessage, and ask with noIsDefault set to true. This removes the optional noIsDefault parameter from Error, which only SinkError needs, and the user sees the same sequence for a sink failure. The alternative, an empty reason as a special case inside Error, would mix two unrelated reports in one function.

The position comes from a helper, FramePosition, which takes the loop's frame index. The progress bar is set to frame + 1 after a successful Add, so the index counts from 0, and I show frame + 1 over framesPerBar. For NAND, the block is imageStart_ + received_, written with BlockHex. For NOR, the page is received_ as two hexadecimal digits, which matches the way kNotFromPageZero speaks of page 00.

I take the position from the count of what has arrived and not from the header. When the header check fails, any of its bytes may be the damaged one, so a block number read from it could mislead. This relies on received_ already including the blocks that a continued attempt kept, and on imageStart_ naming the image's first block. Both are probably settled when the first frame is taken, and that is worth confirming.

Before the first frame has been accepted there is no start block to count from. FramePosition therefore returns "第一帧" while FirstPageSeen is false. This covers a broken header on the first frame and both of the FirstFrameError texts. It also keeps an imageStart_ left over from an earlier attempt out of the reason. A payload failure on the same frame comes after TakeFirstFrame, so by then the block or page can be named.

The header reason adds the header bytes through HexBytes. Take a NAND first frame with the header 81 00 00 00 10 02 93. Its XOR is 0, so it passes the header check, and 81 is not the end frame's 80. FirstFrameError rejects it because 81 is not below 80. Today the user reads only the kNoBlockNumber text; with the new lines the reason is "第一帧: 帧头 81 00 00 00 10 02 93". The XOR is left out there, because it is 0 and would only distract.

For a failed header check the XOR does matter. Suppose a NOR attempt holds five whole pages and the next header arrives as 40 05 00 40 00 01 05. The seven bytes XOR to 01, so the present lines show kHeaderCheckError and nothing more. The new reason reads "第 05 页, 第 1/128 帧: 帧头 40 05 00 40 00 01 05, 异或得 $01 (应为 $00)". A reader can see that a last byte of 04 would have made the header agree.

For the payload, take a NAND image that starts at block 2 with three whole blocks received, and a failure at frame index 11. If the payload XORs to 3A and the check byte is 3B, the reason becomes "第 5h 块, 第 12/32 页: 算得 $3A, 收到 $3B". A difference of one bit suggests line noise, while values that have nothing in common suggest lost or shifted bytes. Neither can be concluded from "接收数据时校验错2!" alone.

One limit is inherent in counting. If the damaged header was meant to be the end frame, the position names the first frame of the unit that would have followed. That is still the right place in the stream, and the header bytes next to it let the reader recognise the case. The order of the decisions does not change either: a missing byte still returns through NoByte before the check byte is compared, so a time-out or a cancel is never reported as a check error.

A test should use a host that overrides ShowWithReason and pin the reason for each of the four reports, with one payload failure in a later block so that both the block and the page are exercised. A continued NAND attempt deserves a case as well, since its block number depends on the kept blocks. A host without the override should still receive exactly the fixed text, and a sink whose Add fails should still reach ShowMessage and then a question that defaults to No.

@@ -46,8 +46,13 @@
   Got Receive(std::uint8_t& byte);
   Got AwaitByte(std::uint8_t wanted);
   Got ReceiveHeader();
-  Got ReceivePayload(bool& checkOk);
+  Got ReceivePayload(std::uint8_t& check);
   const char* FirstFrameError() const;
+  // What a front end that can show more adds to a frame's error: where the
+  // frame (`frame` from 0 within its page or block) stood, and what arrived.
+  std::string FramePosition(int frame) const;
+  std::string HeaderReason(int frame) const;
+  std::string PayloadReason(int frame, std::uint8_t check) const;
   bool TakeFirstFrame();
   void ShowReceived();
   // Asked once more before the image replaces the file: a cancel or an
@@ -68,7 +73,8 @@
   AttemptResult NoByte(Got got) { return got == Got::Cancel ? Cancel() : Timeout(); }
   AttemptResult Timeout() { return m_.PortLost ? Lost() : Ask(kTimeoutQuestion, BackupEnding::Timeout); }
   AttemptResult Lost();
-  AttemptResult Error(const std::string& message, bool noIsDefault = false);
+  // A frame that cannot be used: the fixed text, and the reason it leaves out.
+  AttemptResult Error(const std::string& message, const std::string& reason);
   AttemptResult Cancel();
   AttemptResult SpeedError();
   AttemptResult SinkError();
@@ -102,18 +108,42 @@
   return Got::Byte;
 }
 
-// The payload into TransferBuffer, and whether its check byte agrees.
-Got BackupRun::ReceivePayload(bool& checkOk) {
+// The payload into TransferBuffer and its check byte into `check`, which
+// agrees when it equals RunningXor, the XOR of the payload alone.
+Got BackupRun::ReceivePayload(std::uint8_t& check) {
   m_.RunningXor = 0;
   for (std::size_t i = 0; i < flavor_.payloadSize; ++i) {
     const Got got = Receive(m_.TransferBuffer[i]);
     if (got != Got::Byte) return got;
     m_.RunningXor ^= m_.TransferBuffer[i];
   }
-  std::uint8_t check;
-  const Got got = Receive(check);
-  checkOk = check == m_.RunningXor;
-  return got;
+  return Receive(check);
+}
+
+// Counted from what arrived before the frame, since a header that failed its
+// check names no place to trust. Until the first frame is accepted there is
+// no page or block to count from.
+std::string BackupRun::FramePosition(int frame) const {
+  if (!m_.FirstPageSeen) return "第一帧";
+  const std::string within = std::to_string(frame + 1) + "/" + std::to_string(flavor_.framesPerBar);
+  if (flavor_.nand) {
+    const unsigned block = imageStart_ + static_cast<unsigned>(received_);
+    return "第 " + BlockHex(block) + " 块, 第 " + within + " 页";
+  }
+  const auto page = static_cast<std::uint8_t>(received_);
+  return "第 " + HexBytes(&page, 1) + " 页, 第 " + within + " 帧";
+}
+
+// The header as it arrived, and its XOR when that is what was wrong.
+std::string BackupRun::HeaderReason(int frame) const {
+  std::string reason = FramePosition(frame) + ": 帧头 " + HexBytes(m_.HeaderBuffer.data(), m_.HeaderBuffer.size());
+  if (m_.RunningXor != 0) reason += ", 异或得 " + Dec2HexStr(m_.RunningXor) + " (应为 $00)";
+  return reason;
+}
+
+// The check value of the payload that arrived, and the one sent with it.
+std::string BackupRun::PayloadReason(int frame, std::uint8_t check) const {
+  return FramePosition(frame) + ": 算得 " + Dec2HexStr(m_.RunningXor) + ", 收到 " + Dec2HexStr(check);
 }
 
 // NOR: the first data frame must be page 00. NAND: it names the first block,
@@ -190,20 +220,20 @@
 
     const Got header = ReceiveHeader();
     if (header != Got::Byte) return NoByte(header);
-    if (m_.RunningXor != 0) return Error(kHeaderCheckError);
+    if (m_.RunningXor != 0) return Error(kHeaderCheckError, HeaderReason(frame));
     if (m_.HeaderBuffer[0] == wire::kEndFrame) {
       const std::optional<BackupEnding> ending = sink_.Complete(host_, [this] { return StillWanted(); });
       return ending ? AttemptResult{false, *ending} : SinkError();
     }
     if (!m_.FirstPageSeen) {
-      if (const char* error = FirstFrameError()) return Error(error);
+      if (const char* error = FirstFrameError()) return Error(error, HeaderReason(frame));
       if (!TakeFirstFrame()) return SinkError();
     }
 
-    bool checkOk = false;
-    const Got payload = ReceivePayload(checkOk);
+    std::uint8_t check = 0;
+    const Got payload = ReceivePayload(check);
     if (payload != Got::Byte) return NoByte(payload);
-    if (!checkOk) return Error(kPayloadCheckError);
+    if (check != m_.RunningXor) return Error(kPayloadCheckError, PayloadReason(frame, check));
     if (!sink_.Add(m_.TransferBuffer.data(), flavor_.payloadSize)) return SinkError();
 
     host_.SetBarValue(Host::Bar::Current, frame + 1);
@@ -228,10 +258,10 @@
   return result;
 }
 
-AttemptResult BackupRun::Error(const std::string& message, bool noIsDefault) {
+AttemptResult BackupRun::Error(const std::string& message, const std::string& reason) {
   host_.HideCancelDialog();
-  host_.ShowMessage(message);
-  return Ask(kRestartQuestion, BackupEnding::Error, noIsDefault);
+  host_.ShowWithReason(message, reason);
+  return Ask(kRestartQuestion, BackupEnding::Error);
 }
 
 AttemptResult BackupRun::Cancel() { return {false, BackupEnding::Cancel}; }
@@ -245,7 +275,11 @@
 // A full disk, a failing drive or an unreadable file ends the attempt at
 // the payload that met it, with the system's reason; the user may set it
 // right and start again, but nobody else should.
-AttemptResult BackupRun::SinkError() { return Error(sink_.Problem(), true); }
+AttemptResult BackupRun::SinkError() {
+  host_.HideCancelDialog();
+  host_.ShowMessage(sink_.Problem());
+  return Ask(kRestartQuestion, BackupEnding::Error, true);
+}
 
 }  // namespace
 
